The report's PDF is fetched in the background after a download, but the report tests look at the outcome once that fetch has ended. What the user sees in the meantime is unchecked, and so is a transfer that breaks off half way. Please cover these: the tab says the report is coming while the new draw's title and prizes already stand, an earlier "zul.pdf" survives until the new one is whole, a broken transfer leaves it in place, and a report destroyed before its PDF arrives writes nothing. Otherwise a regression there could cost users a good file unnoticed.

The PDF of the newest draw does not arrive inside the call that asks for it. `DrawReport::build(false)` starts a background fetch, `downloading()` is true while that fetch runs, and the screen changes again once the fetch ends. So there are two moments a user can observe: the wait and the outcome. The tests should pin down both, because the wait can last several seconds on a slow line.

In the window tests the cause of the gap is the `Window::download()` helper. It ticks the transfer panel up to 40 times and then always runs `waitFor` until `downloading()` is false. A test that calls it gets control back when the interesting interval is already over, so it has no place to look at the tab while the PDF is still on its way.

The model fixture has a smaller gap of its own. It fills in `hooks.showPdf` and leaves `hooks.changed` empty. With a background fetch that second hook matters, because the final change happens long after `build` has returned and the tab probably has no other way to learn of it. A report that updated its screen but forgot to announce it would look correct through `screen()` and stay stale in front of the user.

For the model I want one test with two endings, whole and cut short. Both start the same way: a one-page PDF is already in "zul.pdf", the cache holds `kAnswer`, and `build(false)` is called. The checks on the waiting state are identical for both endings, so a short loop over a boolean keeps them in one place, and `SCOPED_TRACE` names the ending that fails.

The waiting state can be checked without any sleep. The loopback service and the HTTP client share the test's thread, so neither makes progress until the event loop runs. Directly after `build(false)` the fetch therefore cannot have finished. At that point I expect `downloading()` to be true, `reportShown` to be false, the notice to be `kReportComingNotice`, and no PDF to have been handed to the view.

Take the whole ending with concrete values. Before the build, "zul.pdf" holds the bytes of `samplePdf(1)` and the service has `samplePdf(2)`. Straight after the build the file still holds the one-page document, while the title already reads "-Informe del Martes, 28 de febrero del 2023" and the first prize reads "130000000.00". Once the fetch ends, the file holds the two-page document, and the view has received exactly that one PDF.

The cut-short ending differs in how the service behaves. `ResultsServer::Misbehaviour::CutShort` announces a Content-Length larger than the body and then closes the connection. I send all the bytes of the two-page PDF as that body on purpose: if the report stored whatever had arrived, the file would change to a readable document and the comparison with the earlier bytes would catch it. The expected outcome is `kNoConnectionNotice`, an untouched one-page file and an empty list of shown PDFs.

That expectation rests on what the interfaces promise. The HTTP client fails a fetch on a transfer error, and "zul.pdf" is replaced only by a whole PDF answer. A closed connection with bytes still owed is a transfer error, so it should end like any other failed fetch. I use different page counts for the two files because equal contents would make the comparison meaningless.

To check the announcement, the fixture gets a `changed` hook that copies the current screen into a member called `announced`. The hook first tests the `report` pointer, because the pointer is still null while the constructor runs and becomes null again once a test destroys the report. After the fetch ends, the test compares `reportShown` and `notice` in that copy with the screen itself. I do not compare them right after the build, because a caller that has just called `build` can read the screen on its own.

A report can also be destroyed while its fetch is running, for example when the program closes. `DrawReport` keeps a shared `alive_` flag for that case, so a late answer should find the report expired. The test destroys the report right after `build(false)`, waits until the service has received the request, lets the event loop run for another 200 ms, and then checks that the earlier file is intact and that no PDF reached the view.

That last wait is a fixed delay, which I normally avoid. There is no report left whose `downloading()` could be asked, and the thing being checked is that something does not happen. The delay cannot make a correct program fail. On a very slow machine it could only let a mistake slip through, which I accept for a loopback transfer of a small file.

For the window I split the helper in two. `runTransfer()` starts the download and ticks the panel, and `download()` calls it and then waits exactly as it does today, so its callers get the same sequence. The alternative is a flag argument that skips the wait, but a call such as `download(false)` says little at the place where it is read. Copying the tick loop into the new test would duplicate the limit of 40.

The window test uses `Misbehaviour::Silent` for the PDF, so the service takes the request and never answers. With the present helper, that setup would sit in `waitFor` for up to 10000 ms and then either fail the expectation or return after the client's own deadline had ended the fetch. With `runTransfer()` the test sees the waiting tab directly: the coming notice with its line breaks as the text box gives them, the title of 28 February, all 13 prizes and no "zul.pdf" yet. It stays on the current tab, because selecting the report tab while a notice shows may rebuild the report, which is a separate question.

The opening comment also has to follow. It says that each model case first builds from a cache whose first prize reads "kept", which holds for the table of cases but not for the two new model tests. I narrow that sentence to the table, mention the `changed` hook, and say what the new tests look at.

@@ -2,11 +2,12 @@
  * Tests the draw report: its fixed captions, its title and the cleaned prize text, the DrawReport
  * model over a cache line and a report file, and the report tab inside a running main window.
  * ReportFixture wires a DrawReport to a Transfer and a real QtHttpClient aimed at a loopback
- * ResultsServer. Its showPdf hook records each PDF and succeeds only when QtPdf can load it. Each
- * model case first builds from a cache whose first prize reads "kept", then replaces the cache and
- * the report file and builds again, either as at start-up or as after a download. The Window
- * helper starts a full MainWindow and drives a download by ticking the transfer panel, so the tab
- * tests see what a user would.
+ * ResultsServer. Its showPdf hook records each PDF and succeeds only when QtPdf can load it, and
+ * its changed hook keeps the screen last announced. Each case of the table first builds from a
+ * cache whose first prize reads "kept", then replaces the cache and the report file and builds
+ * again, either as at start-up or as after a download. The tests of a fetch under way look at the
+ * report before its PDF has arrived. The Window helper starts a full MainWindow and drives a
+ * download by ticking the transfer panel, so the tab tests see what a user would.
  */
 #include "download/report.h"
 #include "app/mainwindow.h"
@@ -86,6 +87,7 @@
     // The empty braces leave the Transfer's last argument default-built.
     Transfer transfer{state, fake.prompter, fake.clock, http, {}};
     QList<QByteArray> shownPdfs;
+    ReportScreen announced; // the screen as it was at the last changed hook
     std::unique_ptr<DrawReport> report;
 
     explicit ReportFixture(bool canShowPdf = true) {
@@ -107,6 +109,10 @@
             QPdfDocument doc;
             doc.load(&buffer);
             return doc.status() == QPdfDocument::Status::Ready;
+        };
+        // The pointer is null while the report is being made and after a test destroyed it.
+        hooks.changed = [this] {
+            if (report) announced = report->screen();
         };
         report = std::make_unique<DrawReport>(state, transfer, http, canShowPdf, std::move(hooks),
                                               QLocale(QLocale::Spanish, QLocale::Spain));
@@ -253,6 +259,66 @@
     }
 }
 
+// After a download the PDF comes in the background. Until it is whole the report says that it is
+// coming and "zul.pdf" keeps the earlier one; a transfer cut half way leaves that one in place.
+TEST(DrawReport, TheEarlierReportIsKeptUntilTheNewOneIsWhole) {
+    // Different page counts, so that the two files cannot be taken for each other.
+    const QByteArray earlier = samplePdf(1);
+    const QByteArray fresh = samplePdf(2);
+    const QString path = pdfPath(kAnswer);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "cut short");
+        ReportFixture f;
+        f.dir.write(kReportFile, earlier);
+        f.cache(kAnswer);
+        if (whole)
+            f.server.serve(path, fresh, "application/pdf");
+        else
+            f.server.misbehave(path, ResultsServer::Misbehaviour::CutShort, fresh);
+        f.report->build(false);
+
+        // The event loop has not run since the build, so the fetch cannot have ended yet.
+        EXPECT_TRUE(f.report->downloading());
+        EXPECT_FALSE(f.screen().reportShown);
+        EXPECT_EQ(f.screen().notice, kReportComingNotice);
+        EXPECT_EQ(f.screen().title, QStringLiteral("-Informe del Martes, 28 de febrero del 2023"));
+        EXPECT_EQ(f.screen().prizes[0], QStringLiteral("130000000.00"));
+        EXPECT_TRUE(f.shownPdfs.isEmpty());
+        EXPECT_EQ(f.dir.read(kReportFile), earlier);
+
+        ASSERT_TRUE(waitFor([&] { return !f.report->downloading(); }));
+        EXPECT_TRUE(f.server.requests().contains(path));
+        EXPECT_EQ(f.screen().reportShown, whole);
+        if (!whole) {
+            EXPECT_EQ(f.screen().notice, kNoConnectionNotice);
+        }
+        EXPECT_EQ(f.shownPdfs, whole ? QList<QByteArray>{fresh} : QList<QByteArray>());
+        EXPECT_EQ(f.dir.read(kReportFile), whole ? fresh : earlier);
+        // The build returned long ago, so the tab learns of the end through the changed hook.
+        EXPECT_EQ(f.announced.reportShown, f.screen().reportShown);
+        EXPECT_EQ(f.announced.notice, f.screen().notice);
+    }
+}
+
+// The client outlives the report here, so the answer still comes and must find nobody.
+TEST(DrawReport, AReportGoneBeforeItsPdfArrivesWritesNothing) {
+    const QByteArray earlier = samplePdf(1);
+    const QString path = pdfPath(kAnswer);
+    ReportFixture f;
+    f.dir.write(kReportFile, earlier);
+    f.cache(kAnswer);
+    f.server.serve(path, samplePdf(2), "application/pdf");
+    f.report->build(false);
+    ASSERT_TRUE(f.report->downloading());
+    f.report.reset();
+
+    ASSERT_TRUE(waitFor([&] { return f.server.requests().contains(path); }));
+    // Time for the answer to come back over the loopback.
+    QTest::qWait(200);
+    EXPECT_EQ(f.dir.read(kReportFile), earlier);
+    EXPECT_TRUE(f.shownPdfs.isEmpty());
+}
+
 namespace {
 
 struct Window {
@@ -275,13 +341,17 @@
         fake.prompter.clear();
     }
     ReportTab& tab() { return *window->reportTab(); }
-    // Ticks by hand up to 40 times instead of waiting on the panel's timer, then waits for the
-    // report PDF, which comes in the background.
-    void download() {
+    // Ticks by hand up to 40 times instead of waiting on the panel's timer. The report PDF may
+    // still be on its way afterwards.
+    void runTransfer() {
         TransferPanel& panel = *window->transferPanel();
         panel.startDownload();
         for (int i = 0; i < 40 && panel.timer()->isActive(); ++i)
             panel.tick();
+    }
+    // The transfer, then the wait for the report PDF, which comes in the background.
+    void download() {
+        runTransfer();
         EXPECT_TRUE(waitFor([this] { return !tab().report().downloading(); }));
     }
 };
@@ -345,6 +415,29 @@
     }
 }
 
+// The service takes the request for the PDF and says nothing, so the report stays on its way.
+TEST(ReportTab, SaysThatTheReportIsComingWhileItsPdfIsOnItsWay) {
+    Window w;
+    w.start();
+    w.server.answer(kAnswer);
+    w.server.misbehave(pdfPath(kAnswer), ResultsServer::Misbehaviour::Silent);
+    w.runTransfer();
+    ASSERT_TRUE(waitFor([&] { return w.server.requests().contains(pdfPath(kAnswer)); }));
+
+    EXPECT_TRUE(w.tab().report().downloading());
+    EXPECT_TRUE(w.tab().noticeShown());
+    EXPECT_EQ(w.tab().noticeBox()->toPlainText(),
+              QString(kReportComingNotice).replace("\r\n", "\n"));
+    // The title and the prizes come from the answer itself and do not wait for the PDF.
+    EXPECT_EQ(w.tab().titleLabel()->text(),
+              QStringLiteral("-Informe del Martes, 28 de febrero del 2023"));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(w.tab().prizeLabel(i)->text(),
+                  QString::number(130000000.0 / ((i + 1) * (i + 1) * (i + 1)), 'f', 2))
+            << i;
+    EXPECT_TRUE(w.dir.read(kReportFile).isEmpty());
+}
+
 // The bytes say HTML although the content type says PDF, so the file is stored but QtPdf cannot
 // load it.
 TEST(ReportTab, AReportQtPdfCannotReadIsTheConnectionNotice) {
